When one of the decoder tests for damaged or foreign files fails, the output is hard to act on. Error codes show up as bare numbers, and the Ogg and module loops do not say which input was being tried. Some refusals are also checked too loosely: a damaged Ogg file may fail with any code at all, the error for a null module buffer is ignored, and refused WAV files never go through the stream opener. These tests should name the input and the error, and should check the reported reason in those cases too.

The decoders report failure through integer codes: 6 is a recognised sound file in an unplayable format, 37 is a file without frames, and 41 is a corrupt or foreign file. The refusal tests compare these integers directly. When such a check fails, gtest prints two numbers, and the reader has to open audio_source.h to learn that, say, 6 arrived where 41 was expected.

The second problem is identifying the input. The WAV refusal check appends `c.name`, so it at least says which case failed. The Ogg loop walks a vector of plain `fx::Bytes` holding two cut files, one noise file and 20 bit-flipped copies, and a failure inside it does not say which of the 23 it concerns. The module loop has the same gap: it iterates over pointers to `noise`, `cut` and `ogg`, and its messages never say which one was refused wrongly.

The third problem is what the checks leave open. In the Ogg loop, `DecodeOgg` may return any integer other than `error::ok` and the test is satisfied, even if that integer means nothing in the audio layer. `stream_result` is preset to -1 and passed to `OpenOggStream`, but nothing reads it afterwards. An opener that returned null and forgot to store a reason would pass unnoticed.

The module test has a smaller version of this. The null buffer of size 0 must give no decoder, but its `result` is never compared, although module_decoder.h promises `error::file_form` whenever the bytes are not a loadable module. On the WAV side, only `DecodeWav` is given the refused files. `OpenWavStream` and `ParseWavHeader` both have documented error results, and this loop exercises neither.

For readable codes I want a small function in the test's anonymous namespace that maps a code to the name it has in the `error` namespace. Comparing the two names instead of the two integers makes gtest print both words by itself, with no message to assemble at each check. This does not weaken the comparison, because each code has its own name and an unlisted value keeps its number in the text, so two different codes always give two different strings.

The alternative is to leave the integer comparisons alone and append a message with the expected and actual names. That repeats the same text at each check and requires a local variable wherever the code is currently used directly inside the macro. Turning the anonymous enum into a printable type would be neater still, but that belongs to the engine header, and a test's wording is not a good enough reason to change it.

For inputs, `SCOPED_TRACE` fits better than appending the name to every expectation. Once a loop body contains five or six checks, one trace at the top covers all of them, including any added later. The Ogg vector therefore has to carry a name next to the bytes. The flipped copies take their round number into the name, and since the generator has a fixed seed, that number is enough to rebuild the exact file.

Take a WAV case that expects `file_form` while the reader returns `format`. Under the present check the output shows 6 against 41, followed by the case name. With names compared, it shows "format" against "file_form" under a trace with the same case name. The same file then goes through `ParseWavHeader` and `OpenWavStream`, so a disagreement between the three entry points becomes visible as well.

Expecting the same code from all three rests on wav_reader.h: the header walk returns `file_form`, `format` or `empty`, and the opener returns null with the error set. The decoder and the opener probably both delegate to that walk, so the existing expected value should hold for each of them. The header walk and the opener each get a fresh source from `SourceOf`, so the position left behind by the decoder does not matter.

For randomly damaged Ogg files I cannot demand one particular code, because a flipped bit may be survivable or may break something else entirely. What I can demand is that a failure is one of the errors that describe a file's content: `memory`, `format`, `empty` or `file_form`. `file_open` and `no_driver` concern opening files and devices, so a decoder working on bytes in memory has no business returning them. A successful result must still yield frames, exactly as now.

The stream opener gets the matching rule. If it returns a stream, the stored code must be `ok`; if it returns null, the code must be one of those four. Suppose it returned null for one flipped copy without touching the error. Today `stream_result` stays at -1 and the test passes. With the new rule the check fails, and the message says "unnamed code -1" under the name of that round.

The loop that reads an opened stream to its end has its own weak failure mode. Its comment says that it must end on damaged data, yet if it did not, the test would simply hang and report nothing. I want a ceiling of 100000 reads with an expectation behind it. The intact file has 22050 frames and each read asks for 1024, so a normal stream needs only a few dozen reads and the ceiling is far from any legitimate run.

The file cut to 40 bytes is the one damaged Ogg input with a definite answer, and `DecodeOgg` is already required to give `file_form` for it. The streaming path should refuse the same bytes with the same reason, since that code stands for a corrupt file. In the module test, the null buffer can become a fourth row beside the random bytes, the cut module and the Ogg file. It then goes through the same two checks, so its error must be `file_form` instead of being ignored.

Nothing in the engine has to change, and no existing requirement is relaxed. The order of the `random()` calls stays as it is, so the damaged files remain byte for byte the same. The new expectations follow from the declared contracts and the existing checks, but the suite still has to be run to confirm that each opener stores its error as documented. The only new include is `<string>`, for the names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace velmo::kernel_impl::audio {
 namespace {
@@ -21,6 +22,36 @@
 std::unique_ptr<CMemorySource> SourceOf(const fx::Bytes& bytes)
 {
     return std::make_unique<CMemorySource>(bytes.data(), bytes.size());
+}
+
+// The name of an error code. The refusal tests compare names, so a failed check prints which error
+// came back and not just its number; a code without a name keeps its number in the text.
+std::string ErrorName(int code)
+{
+    switch (code) {
+    case error::ok:
+        return "ok";
+    case error::memory:
+        return "memory";
+    case error::file_open:
+        return "file_open";
+    case error::no_driver:
+        return "no_driver";
+    case error::format:
+        return "format";
+    case error::empty:
+        return "empty";
+    case error::file_form:
+        return "file_form";
+    }
+    return "unnamed code " + std::to_string(code);
+}
+
+// True for the errors that describe a file's content. The others are about opening files and
+// devices, which a decoder over bytes in memory never does.
+bool IsContentError(int code)
+{
+    return code == error::memory || code == error::format || code == error::empty || code == error::file_form;
 }
 
 TEST(WavReader, DecodesEveryLayout)
@@ -110,7 +141,14 @@
     for (const Case& c : cases) {
         CMemorySource source(c.file.data(), c.file.size());
         Pcm pcm;
-        EXPECT_EQ(DecodeWav(source, &pcm), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorName(DecodeWav(source, &pcm)), ErrorName(c.expected));
+        // The header walk and the stream opener must refuse the file for the same reason.
+        WavFormat header;
+        EXPECT_EQ(ErrorName(ParseWavHeader(*SourceOf(c.file), &header)), ErrorName(c.expected));
+        int result = -1;
+        EXPECT_FALSE(OpenWavStream(SourceOf(c.file), &result));
+        EXPECT_EQ(ErrorName(result), ErrorName(c.expected));
     }
 }
 
@@ -216,44 +254,65 @@
     const fx::Bytes good = fx::MakeOgg(1, 22050, 22050);
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(7);
-    std::vector<fx::Bytes> damaged;
-    damaged.push_back(fx::Bytes(good.begin(), good.begin() + 40));  // cut inside the first page
-    damaged.push_back(fx::Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))); // cut half way
+    // The name tells which file a failed check is about.
+    struct Damaged {
+        std::string name;
+        fx::Bytes file;
+    };
+    std::vector<Damaged> damaged;
+    damaged.push_back({"cut inside the first page", fx::Bytes(good.begin(), good.begin() + 40)});
+    damaged.push_back({"cut half way", fx::Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))});
     // Noise behind the four bytes that open every Ogg page, so rejecting it takes more than a look
     // at the start.
     fx::Bytes noise = {'O', 'g', 'g', 'S'};
     for (int i = 0; i < 4000; ++i)
         noise.push_back(std::uint8_t(random()));
-    damaged.push_back(noise);
+    damaged.push_back({"noise behind a page mark", noise});
     // 20 copies, each with 30 single bits flipped at random offsets.
     for (int round = 0; round < 20; ++round) {
         fx::Bytes flipped = good;
         for (int i = 0; i < 30; ++i)
             flipped[random() % flipped.size()] ^= std::uint8_t(1u << (random() % 8));
-        damaged.push_back(flipped);
-    }
-    for (const fx::Bytes& file : damaged) {
-        CMemorySource source(file.data(), file.size());
+        damaged.push_back({"bit flips, round " + std::to_string(round), flipped});
+    }
+    // Far more reads than the intact file needs, so a stream that never ends fails the test
+    // instead of hanging it.
+    constexpr int max_reads = 100000;
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.name);
+        CMemorySource source(d.file.data(), d.file.size());
         Pcm pcm;
-        // Any result but a crash is accepted; a reported success must still yield frames.
+        // The damage may be survivable or not: a reported success must still yield frames, and a
+        // failure must say what is wrong with the file.
         const int result = DecodeOgg(source, &pcm);
         if (result == error::ok) {
             EXPECT_GT(pcm.Frames(), 0u);
+        } else {
+            EXPECT_TRUE(IsContentError(result)) << "DecodeOgg gave " << ErrorName(result);
         }
         int stream_result = -1;
-        std::unique_ptr<IStreamDecoder> stream = OpenOggStream(SourceOf(file), &stream_result);
+        std::unique_ptr<IStreamDecoder> stream = OpenOggStream(SourceOf(d.file), &stream_result);
         if (stream) {
+            EXPECT_EQ(ErrorName(stream_result), ErrorName(error::ok));
             std::vector<float> out(2 * 1024);
             // Reads each stream that opened until Read returns 0; the loop must end on damaged
             // data.
-            while (stream->Read(out.data(), 1024) > 0) {
-            }
+            int reads = 0;
+            while (reads < max_reads && stream->Read(out.data(), 1024) > 0)
+                ++reads;
+            EXPECT_LT(reads, max_reads) << "the stream does not end";
+        } else {
+            EXPECT_TRUE(IsContentError(stream_result)) << "OpenOggStream gave " << ErrorName(stream_result);
         }
     }
-    // A file cut inside its headers cannot open.
-    CMemorySource cut(damaged[0].data(), damaged[0].size());
+    // A file cut inside its headers cannot open, whole or as a stream.
+    const fx::Bytes& cut_file = damaged[0].file;
+    CMemorySource cut(cut_file.data(), cut_file.size());
     Pcm pcm;
-    EXPECT_EQ(DecodeOgg(cut, &pcm), error::file_form);
+    EXPECT_EQ(ErrorName(DecodeOgg(cut, &pcm)), ErrorName(error::file_form));
+    int cut_result = -1;
+    EXPECT_FALSE(OpenOggStream(SourceOf(cut_file), &cut_result));
+    EXPECT_EQ(ErrorName(cut_result), ErrorName(error::file_form));
 }
 
 TEST(ModuleDecoder, RendersTheSongAndLoopsOnRequest)
@@ -303,16 +362,24 @@
     fx::Bytes cut = fx::MakeModule();
     cut.resize(600);
     const fx::Bytes ogg = fx::MakeOgg(1, 22050, 2000);
-    // Random bytes, a cut module and a valid Ogg file must each be refused as file_form, with no
-    // decoder.
-    for (const fx::Bytes* file : std::initializer_list<const fx::Bytes*>{&noise, &cut, &ogg}) {
+    struct Case {
+        const char* name;
+        const void* data;
+        std::size_t size;
+    };
+    // Each must be refused as file_form, with no decoder.
+    const Case cases[] = {
+        {"random bytes", noise.data(), noise.size()},
+        {"cut module", cut.data(), cut.size()},
+        {"valid Ogg file", ogg.data(), ogg.size()},
+        {"null buffer of size 0", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int result = -1;
-        EXPECT_FALSE(OpenModule(file->data(), file->size(), 44100, &result));
-        EXPECT_EQ(result, error::file_form);
-    }
-    int result = -1;
-    // A null buffer of size 0 is refused too.
-    EXPECT_FALSE(OpenModule(nullptr, 0, 44100, &result));
+        EXPECT_FALSE(OpenModule(c.data, c.size, 44100, &result));
+        EXPECT_EQ(ErrorName(result), ErrorName(error::file_form));
+    }
 }
 
 } // namespace
